The random drive in the new widgets' tests only presses keys, although the widgets also answer mouse events and take pasted text. Extend it so that the text field, scrolling list, dialog and label also get random pastes and mouse reports, and give the check box a drive of its own. The checks should also compare what the widgets report with what really changed: consumed events, on-change calls, list cursor and toggles. The scrolling list's wheel and clicks need a test against the rows in view. Existing range and drawing checks must stay.

The driver in this file, `Drive`, draws an index into `kKeys` on every step, hands that `KeyEvent` to `HandleKey` and calls a `check` that takes no arguments. Nothing else reaches the widget except the resizes and repositioning done when it is drawn. The file therefore claims that widgets keep their state in range whatever they get, but what they get is keys alone.

That is a real gap, because the widget contract has two more input paths. `HandleMouse` takes a `MouseEvent` relative to the widget, and `HandlePaste` takes a whole `PasteEvent`. The text field moves its cursor on a left press and inserts a paste as one edit, the list moves its cursor on a click, the check box toggles on a press and release, and the dialog swallows every mouse event while it is open. All of these touch the same cursor and focus values that the key bindings touch, so mixing them in one random sequence is where an inconsistency would show.

The second weakness is that the checks are blind to what happened. The callback cannot tell which event was just offered, and the result of `HandleKey` is thrown away. The label's check is an empty lambda, so only the drawing is tested there. The dialog's check cannot notice an open dialog that lets an event through.

I make the driver produce an `Event`, the variant the surfaces already deliver, and pass it to the check together with the consumed flag. The alternative is a separate driver for each kind of input, but separate drivers would never interleave a paste with a deletion or a click with a Tab. The variant also lets each check use `std::get_if` or `std::holds_alternative` instead of a new enumeration.

The mix is one paste and three mouse reports in ten steps, with keys for the rest. A mouse report is aimed at a cell inside the widget's current width and height, since those coordinates are relative to the widget. When the area has no cells there is nothing to aim at, and the step becomes a key. That covers the start of a drive as well, because a fresh widget has width and height 0 until its first resize.

The handlers take their events by non-const reference, so a widget may legitimately alter one or move the pasted text out of it. If the check looked at that same object, it could compare against an emptied string. I therefore offer a copy to the widget and give the check the untouched event.

Mouse reports also depend on the last frame. The text field documents that a press is resolved as the last `Draw` scrolled it, and the dialog's buttons are probably placed by drawing too. Today a frame is drawn only when `step % 3 == 0`, so up to two keys can change the text without a redraw. I draw the widget just before offering a mouse report, so that it points at something the screen really shows. Keys and pastes still arrive between frames as they do now.

For the text field the existing range assertions stay, and three facts are added. A mouse report leaves the value alone, a step that changes the value makes exactly one on-change call, and a paste is consumed and appears whole in the value. With the paste `two\nlines`, the present lines never call `HandlePaste` at all; under the new ones the value has to contain `two lines`. Likewise `no\abell` has to arrive as `nobell`, because control characters other than line breaks are left out. I keep the paste texts free of tabs and carriage returns, since how those map is less plainly stated.

The scrolling list keeps its bounds of 0 and 40 and gains a comparison between the last index given to its change callback and `Cursor()`. If a click moved the cursor from item 4 to item 9 without calling back, today's assertions would accept it because 9 is in range. The new one fails, because the last reported index is still 4.

For the dialog I remember whether it was open after the previous check. A mouse report must then be consumed exactly when the box was open, and a key must be consumed whenever it was. A closed dialog passes keys to its child, so nothing is asserted about the flag there. Pastes are left out too, because the dialog promises only keys and mouse events. The remembered state has to be taken after the check's own `Open` call, otherwise the next step would be judged against the wrong state.

The label is the simplest case. It takes no key, and the default mouse and paste handlers consume nothing for a widget without children, so its check becomes a plain `ASSERT_FALSE(consumed)`. The check box, until now driven only as the dialog's child, gets its own drive. There the number of toggle calls in a step must be 1 when `Checked()` changed and 0 when it did not. I also require at least one toggle by the mouse over the 3000 steps, so that the drive cannot quietly stop reaching clicks.

I keep the wheel out of the random mix. The driver shrinks widgets down to zero rows, and a bordered list one or two rows high has no item in view, so it is unclear what keeping the cursor in view should mean there. A separate test uses a fixed size of 12 by 7, which leaves five item rows inside the border, and draws after every step.

In that test the expected result follows from the frame before the event. If `TopItem()` is 10 and the click lands on row 3, the cursor must be on item 12, because row 1 holds the first item in view. If the wheel turns down from 10, the view must start at 13, since `kWheelRows` is 3. I assert that exact step only where the full distance fits, which for 40 items and five rows means a first item from 0 to 35. Nearer the ends the test still demands that the cursor row is in view.

The seeds stay fixed, so a failure still repeats on the same standard library. The key sequences of the existing drives do change, because other draws now come between them. That is acceptable here, since none of the assertions depends on a particular sequence. The include list also grows to name what the file uses directly, including `<functional>` and `<cstdint>`, which it does not include itself today.

@@ -1,12 +1,18 @@
-// Random keys and sizes through the new widgets (a fixed seed, so that a
-// failure repeats): whatever they get, they keep their state in range and
-// draw nothing outside their area.
+// Random keys, pastes, mouse reports and sizes through the new widgets (a
+// fixed seed, so that a failure repeats): whatever they get, they keep their
+// state in range, report what changed and draw nothing outside their area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <initializer_list>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "widgets/term/memory_screen.h"
@@ -51,6 +57,60 @@
     NewKeyEvent(KeyF1, 0, ModNone),
 };
 
+// Pasted text: plain, with a line break, wide and combined, with a control
+// character.
+const std::vector<std::string> kPastes = {"pasted", "two\nlines", "日本 e\u0301", "no\abell"};
+
+// What the pointer does. The wheel is left to ListByTheMouse, whose list
+// always has rows in view.
+const std::vector<std::pair<MouseButton, MouseAction>> kReports = {
+    {MouseButton::Left, MouseAction::Press},  {MouseButton::Left, MouseAction::Release},
+    {MouseButton::Left, MouseAction::Drag},   {MouseButton::Right, MouseAction::Press},
+    {MouseButton::Right, MouseAction::Release}, {MouseButton::None, MouseAction::Move},
+};
+
+// A random number from 0 to count - 1.
+std::int64_t Below(std::int64_t count, std::mt19937& rng) {
+  return std::uniform_int_distribution<std::int64_t>(0, count - 1)(rng);
+}
+
+template <class T>
+const T& Pick(const std::vector<T>& from, std::mt19937& rng) {
+  return from[static_cast<std::size_t>(Below(static_cast<std::int64_t>(from.size()), rng))];
+}
+
+// A paste, a mouse report on one of the widget's cells (if it has any) or,
+// most often, a key.
+Event RandomEvent(const Widget& w, std::mt19937& rng) {
+  const std::int64_t kind = Below(10, rng);
+  if (kind == 0) return PasteEvent{TimePoint{}, Pick(kPastes, rng)};
+  if (kind <= 3 && w.GetW() > 0 && w.GetH() > 0) {
+    MouseEvent ev;
+    ev.x = Below(w.GetW(), rng);
+    ev.y = Below(w.GetH(), rng);
+    const auto& report = Pick(kReports, rng);
+    ev.button = report.first;
+    ev.action = report.second;
+    return ev;
+  }
+  return Pick(kKeys, rng);
+}
+
+// Offers a copy of the event, which the widget may change; true when consumed.
+bool Offer(Widget& w, Event ev) {
+  if (auto* key = std::get_if<KeyEvent>(&ev)) return w.HandleKey(*key);
+  if (auto* mouse = std::get_if<MouseEvent>(&ev)) return w.HandleMouse(*mouse);
+  if (auto* paste = std::get_if<PasteEvent>(&ev)) return w.HandlePaste(*paste);
+  return false;
+}
+
+// One of kPastes as a one-row field takes it in.
+std::string OnOneRow(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::erase(text, '\a');
+  return text;
+}
+
 // Draws `w` at a random place and size on a grid marked with '.', and
 // checks that every cell outside the widget's area is still a mark.
 void DrawAndCheckArea(Widget& w, std::mt19937& rng, MemoryScreen& screen) {
@@ -73,14 +133,17 @@
   }
 }
 
-void Drive(Widget& w, std::mt19937& rng, const std::function<void()>& check) {
+// Called after each event with the event and whether the widget consumed it.
+using Check = std::function<void(const Event& ev, bool consumed)>;
+
+void Drive(Widget& w, std::mt19937& rng, const Check& check) {
   MemoryScreen screen(kGrid, kGrid);
-  std::uniform_int_distribution<std::size_t> key(0, kKeys.size() - 1);
   w.SetActive(true);
   for (int step = 0; step < 3000; ++step) {
-    KeyEvent ev = kKeys[key(rng)];
-    w.HandleKey(ev);
-    check();
+    const Event ev = RandomEvent(w, rng);
+    // The pointer is aimed at what the screen shows.
+    if (std::holds_alternative<MouseEvent>(ev)) w.Draw(screen);
+    check(ev, Offer(w, ev));
     if (step % 3 == 0) DrawAndCheckArea(w, rng, screen);
     if (::testing::Test::HasFatalFailure()) return;
   }
@@ -90,10 +153,25 @@
   std::mt19937 rng(1);
   auto field = NewTextInput("field", StyleDefault);
   field->SetPlaceholder("a placeholder");
-  Drive(*field, rng, [&] {
+  int changes = 0;
+  field->SetOnChange([&](std::string_view) { ++changes; });
+  std::string before;
+  Drive(*field, rng, [&](const Event& ev, bool consumed) {
     ASSERT_GE(field->Cursor(), 0);
     ASSERT_LE(field->Cursor(), field->Length());
     ASSERT_LE(field->Length(), static_cast<std::int64_t>(field->Value().size()));
+    if (const auto* paste = std::get_if<PasteEvent>(&ev)) {
+      ASSERT_TRUE(consumed);
+      ASSERT_NE(field->Value().find(OnOneRow(paste->text)), std::string::npos);
+    }
+    if (std::holds_alternative<MouseEvent>(ev)) {
+      ASSERT_EQ(field->Value(), before);
+    }
+    if (field->Value() != before) {
+      ASSERT_EQ(changes, 1);
+    }
+    before = field->Value();
+    changes = 0;
   });
 }
 
@@ -105,9 +183,12 @@
   list->SetBorder(helpers::BRD_SIMPLE);
   list->SetTitle("A title");
   list->SetCursorWrap(true);
-  Drive(*list, rng, [&] {
+  std::int64_t reported = 0;
+  list->SetOnChange([&](std::int64_t index) { reported = index; });
+  Drive(*list, rng, [&](const Event&, bool) {
     ASSERT_GE(list->Cursor(), 0);
     ASSERT_LT(list->Cursor(), 40);
+    ASSERT_EQ(list->Cursor(), reported);
   });
 }
 
@@ -122,8 +203,16 @@
   dialog->AddButton("One", {});
   dialog->AddButton("Reopen", [&] { return dialog->Open(), true; });
   int opened = 0;
-  Drive(*dialog, rng, [&] {
+  bool wasOpen = false;
+  Drive(*dialog, rng, [&](const Event& ev, bool consumed) {
+    if (std::holds_alternative<MouseEvent>(ev)) {
+      ASSERT_EQ(consumed, wasOpen);
+    }
+    if (wasOpen && std::holds_alternative<KeyEvent>(ev)) {
+      ASSERT_TRUE(consumed);
+    }
     if (!dialog->IsOpen() && ++opened % 7 == 0) dialog->Open();
+    wasOpen = dialog->IsOpen();
     ASSERT_GE(dialog->FocusedButton(), 0);
     ASSERT_LT(dialog->FocusedButton(), dialog->ButtonCount());
   });
@@ -134,7 +223,66 @@
   auto label = NewLabel("label", StyleDefault);
   label->SetText("words of a label\nthat wraps 日本語 e\u0301 and a verylongwordthatiscut");
   label->SetWrap(true);
-  Drive(*label, rng, [] {});
+  Drive(*label, rng, [](const Event&, bool consumed) { ASSERT_FALSE(consumed); });
+}
+
+TEST(NewWidgetsDrive, ClickedCheckbox) {
+  std::mt19937 rng(5);
+  auto box = NewCheckbox("box", StyleDefault);
+  box->SetLabel("a check box");
+  int toggles = 0;
+  int clicks = 0;
+  bool before = false;
+  box->SetOnToggle([&](bool) { ++toggles; });
+  Drive(*box, rng, [&](const Event& ev, bool) {
+    ASSERT_EQ(toggles, box->Checked() != before ? 1 : 0);
+    if (toggles == 1 && std::holds_alternative<MouseEvent>(ev)) ++clicks;
+    before = box->Checked();
+    toggles = 0;
+  });
+  EXPECT_GT(clicks, 0);
+}
+
+// A click takes the item the last frame showed on its row, the wheel moves
+// the view by its rows, and the cursor row is in view after both.
+TEST(NewWidgetsDrive, ListByTheMouse) {
+  constexpr std::int64_t kItems = 40;
+  constexpr std::int64_t kRows = 5;
+  std::mt19937 rng(6);
+  auto list = NewList("list", StyleDefault);
+  for (std::int64_t i = 0; i < kItems; ++i) list->Add("an item");
+  list->SetScroll(true);
+  list->SetBorder(helpers::BRD_SIMPLE);
+  list->HandleResize(Coord{kGrid, kRows + 2}.ResizeEvent());
+  list->SetActive(true);
+  MemoryScreen screen(kGrid, kGrid);
+  list->Draw(screen);
+  for (int step = 0; step < 1000; ++step) {
+    const std::int64_t top = list->TopItem();
+    const std::int64_t row = 1 + Below(kRows, rng);
+    const std::int64_t kind = Below(3, rng);
+    MouseEvent ev;
+    ev.x = 1 + Below(kGrid - 2, rng);
+    ev.y = row;
+    if (kind == 0) {
+      ev.button = MouseButton::Left;
+      Offer(*list, ev);
+      ev.action = MouseAction::Release;
+      Offer(*list, ev);
+      list->Draw(screen);
+      ASSERT_EQ(list->Cursor(), top + row - 1);
+    } else {
+      ev.button = kind == 1 ? MouseButton::WheelUp : MouseButton::WheelDown;
+      Offer(*list, ev);
+      list->Draw(screen);
+      const std::int64_t moved = top + (kind == 1 ? -List::kWheelRows : List::kWheelRows);
+      if (moved >= 0 && moved <= kItems - kRows) {
+        ASSERT_EQ(list->TopItem(), moved);
+      }
+    }
+    ASSERT_GE(list->Cursor(), list->TopItem());
+    ASSERT_LT(list->Cursor(), list->TopItem() + kRows);
+  }
 }
 
 // Places and sizes at the int64 limits: drawing stays on the grid and no sum
